The build's `progress` option promises a lot: it is called on the building thread, with shares that start at 0, never fall and end at 1, and a callback that returns false stops the build and leaves the tree empty. The tree construction tests never set this option, so a regression in any of it would go unnoticed. Please cover it: the reported shares, the same tree with a callback as without one, and a stopped build, both at the start and part way, with one thread and with several. The tests must not depend on how fast the machine is.

`BspBuildOptions` has a `progress` member that the tests of tree construction leave alone. The `built` helper passes `{threads}` and nothing else, so every build that goes through it runs with `progress` at its default, `nullptr`. The header makes several separate promises about this callback, and each one could break while the tree itself still comes out right. Checks that look only at the finished tree cannot catch that.

The promises are concrete enough to test. The callback runs on the building thread and gets the share of the input placed in nodes. That share is 0 at the start and 1 at the last call, and it never falls in between. Returning false stops the build at once and leaves the tree empty, and `build` then returns false. The header also says that calls in between come about every 10 ms, which is a statement about timing, so I don't want any check to rest on it.

For the normal case I want one helper, `builtWatched`, next to `built`. It takes the polygons and a `BspBuildOptions`, installs a callback that records each share, and returns the tree. The checks on the shares sit inside the helper, so any test that already knows which tree to expect can build it a second time with a callback and get the progress checks as well. Adding a callback to `built` itself would be shorter, but then those tests would no longer cover the build without one, and that is probably the more common path.

Inside the helper, `build` must return true, there must be at least two calls, the first share must be 0 and the last must be 1. `std::is_sorted` is the right form of "never falling", because it accepts equal neighbours, and two reports with no polygon placed between them are legitimate. I use `EXPECT_GE(shares.size(), 2u)` rather than an exact count, since the number of calls in between depends on how long the build takes. If the callback never ran, the helper returns before it reads `shares.front()`, so a broken build gives a failed check and not undefined behaviour.

The thread check compares `std::this_thread::get_id()` inside the callback with the id taken just before `build` is called. I read "the building thread" as the thread that calls `build`, not one of the workers that score candidates or build subtrees. That matters to a caller, who may want to touch its own state from the callback without a lock. The check needs `<thread>`, and `std::is_sorted` needs `<algorithm>`.

The smallest input worth watching is a single polygon. `OnePolygonIsOneLeaf` currently ends by checking that the depth is 1 and says nothing about reports. With the helper, the same square must produce shares that begin with 0 and end with 1, for example exactly 0 and 1, and the tree must have one node. A build that skipped the opening or the closing report for such a small list would fail here. I leave the empty list alone, because the header doesn't say clearly whether a build with nothing to place reports anything.

`expectSameAsReference` is the natural place to show that watching has no influence on the result. It already holds the expected tree and the thread count, so one more `sameTree` check on the watched build compares shape, numbering, polygons and piece count with the reference. The plain build and its check stay as they are. The extra cost is one more `build` per case, which should be small next to the reference, since that scores every candidate against every other polygon with no shortcuts.

Lists that choose their splitter among a limited number of candidates have no reference tree to compare with. The bounded choice test compares `threaded` with `tree` instead, so I add a watched build there with the options the threaded build has just used, and compare it with `tree` through `sameTrees`. Progress could plausibly be counted differently when a whole plane is chained at once, so this path deserves its own watched run.

Stopping needs tests of its own. The deterministic case is a callback that always returns false: the report at the start already stops the build, however fast the machine is. I begin with a tree that holds one floor square, so that "leaves the tree empty" also covers a level built earlier. After `build` returns false, `empty()` must be true and `nodeCount()` must be 0, not 1. Then I set `progress` back to `nullptr` and build the same polygons into the same object, which must give the same tree as a fresh build.

Stopping part way is harder, because a share strictly between 0 and 1 arrives only if the build lasts long enough. A test that insisted on such a report could fail on a fast machine, and a sleep in the callback would not guarantee one either. So the callback notes in `stopped` whether it has seen a share in between, and returns false from then on. If it gets 0 and then 0.4, `stopped` is true, `build` must return false and the tree must be empty. If it gets only 0 and 1, `stopped` stays false, `build` must return true and the tree must match the unwatched one. Both outcomes are fully checked. I use 2000 polygons to make the first outcome likely, but nothing depends on it.

There is a small trap in that test. The result of `build` has to go into `finished` before it is compared with `!stopped`, because the callback changes `stopped` during the call. With both expressions as arguments of a single `EXPECT_EQ`, the order of evaluation would be unspecified, and the check could read the old value.

Both stopping tests run with one thread and with four. With several threads, workers may still be busy when the callback says no, and the build must wait for them and still come back empty. I don't check `buildStats()` after a stop, because the header makes no promise about it. Beyond the tests, only the comment at the top needs to change, so that it mentions the progress callback among the things covered.

@@ -1,12 +1,14 @@
-// Tree construction: the rule's edge cases, the same tree as the plain build, and the
-// partition's invariants.
+// Tree construction: the rule's edge cases, the same tree as the plain build, the partition's
+// invariants, and the progress callback.
 
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <thread>
 
 #include "tests/support/generated_levels.h"
 #include "tests/support/reference_bsp.h"
@@ -21,6 +23,26 @@
 BspTree built(std::vector<Polygon> polygons, unsigned threads = 0) {
     BspTree tree;
     tree.build(std::move(polygons), {threads});
+    return tree;
+}
+
+// Builds with a progress callback that never stops the build, and checks what it is told:
+// shares from 0 to 1 that never fall, on the thread that called build.
+BspTree builtWatched(std::vector<Polygon> polygons, BspBuildOptions options) {
+    std::vector<double> shares;
+    const std::thread::id caller = std::this_thread::get_id();
+    options.progress = [&](double placed) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        shares.push_back(placed);
+        return true;
+    };
+    BspTree tree;
+    EXPECT_TRUE(tree.build(std::move(polygons), options));
+    EXPECT_GE(shares.size(), 2u);
+    if (shares.empty()) return tree;
+    EXPECT_EQ(shares.front(), 0.0);
+    EXPECT_EQ(shares.back(), 1.0);
+    EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
     return tree;
 }
 
@@ -43,6 +65,8 @@
     EXPECT_EQ(tree.node(0).front, -1);
     EXPECT_EQ(tree.node(0).back, -1);
     EXPECT_EQ(tree.buildStats().depth, 1);
+    // Even so short a build reports its start and its end.
+    EXPECT_EQ(builtWatched({floorSquare(0, 0, 0, 1, 1)}, {}).nodeCount(), 1);
 }
 
 TEST(BspBuild, ParallelFloorsFirstIsRootOtherBySide) {
@@ -106,6 +130,7 @@
     const reference_bsp::Tree expected = reference_bsp::build(polygons);
     const BspTree tree = built(polygons, threads);
     EXPECT_TRUE(bsp_test::sameTree(tree, expected));
+    EXPECT_TRUE(bsp_test::sameTree(builtWatched(polygons, {threads}), expected)) << "with a progress callback";
 }
 
 struct SoupCase {
@@ -254,6 +279,7 @@
         threaded.build(c.polygons, options);
         EXPECT_TRUE(bsp_test::sameTrees(threaded, tree));
         EXPECT_EQ(threaded.buildStats().boundedChoices, tree.buildStats().boundedChoices);
+        EXPECT_TRUE(bsp_test::sameTrees(builtWatched(c.polygons, options), tree)) << "with a progress callback";
     }
 }
 
@@ -296,6 +322,50 @@
     EXPECT_TRUE(bsp_test::sameTree(allCandidates, expected));
 }
 
+TEST(BspBuild, StoppedAtTheStartLeavesAnEmptyTree) {
+    const std::vector<Polygon> polygons = generated_levels::randomConvexSoup(300, 26);
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        BspBuildOptions options;
+        options.threads = threads;
+        options.progress = [](double) { return false; };
+        // The level the tree held before must be gone too.
+        BspTree tree = built({floorSquare(0, 0, 0, 1, 1)});
+        EXPECT_FALSE(tree.build(polygons, options));
+        EXPECT_TRUE(tree.empty());
+        EXPECT_EQ(tree.nodeCount(), 0);
+        // The same object takes the next build as if nothing had happened.
+        options.progress = nullptr;
+        EXPECT_TRUE(tree.build(polygons, options));
+        EXPECT_TRUE(bsp_test::sameTrees(tree, built(polygons, threads)));
+    }
+}
+
+TEST(BspBuild, StoppedPartWayLeavesAnEmptyTree) {
+    // Whether a share between 0 and 1 is reported depends on the machine's speed: a build too
+    // quick to be stopped must give the whole tree instead.
+    const std::vector<Polygon> polygons = generated_levels::randomConvexSoup(2000, 27);
+    const BspTree whole = built(polygons);
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        bool stopped = false;
+        BspBuildOptions options;
+        options.threads = threads;
+        options.progress = [&](double placed) {
+            stopped = stopped || (placed > 0 && placed < 1);
+            return !stopped;
+        };
+        BspTree tree;
+        const bool finished = tree.build(polygons, options);
+        EXPECT_EQ(finished, !stopped);
+        EXPECT_EQ(tree.empty(), stopped);
+        if (stopped)
+            EXPECT_EQ(tree.nodeCount(), 0);
+        else
+            EXPECT_TRUE(bsp_test::sameTrees(tree, whole));
+    }
+}
+
 TEST(BspInvariants, RoomsLevelIsPartitionedAndKeepsItsArea) {
     std::vector<Polygon> polygons = generated_levels::roomsLevel(1500, 7);
     const double before = bsp_test::totalArea(polygons);
